The record benchmarks time keeping a game, opening a large record, summing it up, gathering statistics and exporting, but not reading a single game whole, which is what a review needs. If that lookup ever began to scan the record, its cost would grow with the number of games a player has kept, and the benchmarks would not show it. Please add a benchmark that reads single games from all over the large record, reports time per game and peak heap, and stops with an error if the games read are not the ones made.

The registrations cover five pieces of work: RecordOneGame, OpenAndKeepOneGame, SummaryOfTheRecord, StatisticsOfTheRecord and ExportOfTheRecord. The first two keep a game, and by their names the other three work over the record as a whole. None of them reads one game by its number. RecordBook offers exactly that as game(), which returns an optional GameRecord with everything a review shows, whereas forEachGame leaves out the dice thrown before each call and the history lines.

This matters because the two kinds of reading fail differently. A pass over the record is expected to take time in proportion to its games, so a slow query inside it only changes the slope. A lookup by number should hardly depend on the size of the record. If one of the queries behind game() stopped using an index, a review over a million games would become slow, while the five present benchmarks could keep their figures. I therefore want the lookup timed against the same largeRecordGames() argument as the other benchmarks of the large record, so that a run at 10,000 games can be compared with one at a million.

I considered timing game() inside SummaryOfTheRecord or StatisticsOfTheRecord, but a single lookup would disappear in the cost of a whole pass. A separate function, OneGameOfTheRecord, gives it its own line. It opens the record through RecordBook::forReading(largeRecord()), as SummaryOfTheRecord does, because a review changes nothing. Opening stays outside the timed loop, since the lookup is the question here. I report this benchmark in microseconds instead of the milliseconds used elsewhere, because one lookup is probably far below a millisecond.

Reading the same number every time would be misleading, since SQLite would probably answer from pages it already holds. The loop therefore moves on by a stride of 7919 and wraps at the number of games. With 10,000 games, it reads numbers 1, 7920, 5839 and 3758 first. Because 7919 is prime, every game comes once before any comes again, unless the count is a multiple of 7919, in which case the loop reads only every 7919th game, starting from game 1. That exception is harmless for the sizes in use, and a fixed stride keeps runs repeatable without a random generator in the timed part.

Before timing, the benchmark has to show that it reads what it claims to read. It checks the first game, one in the middle and the last, which are 1, 5001 and 10,000 for 10,000 games, and then that number 10,001 gives no game. For each game it expects the player "Ann", three calls with "66655" as the last, seven dice thrown by the player and three by the computer. These values rest on how largeRecord() fills its tables, so they have to agree with its SQL. Checking the last call as well as the count also catches calls that come back in the wrong order.

The smallest record is one game. The three checked numbers are then all 1, number 2 must be absent, and the stride wraps to index 0 each time, so the loop reads game 1 again and again. With three games the checked numbers are 1, 2 and 3. Neither case needs a branch of its own.

For the heap I create one HeapPeak before the loop and read megabytes() after it. Creating one in each iteration would add its atomic operations and SQLite calls to a very short measurement. The price is that peak_MB describes the whole series of reads, including whatever page cache SQLite builds up meanwhile, and not one isolated lookup. I find that figure useful, and the comment beside it says what it covers.

Besides the function and its registration, the opening comment has to list the new work, and the optional header should be included directly because the checks name std::optional. The benchmark's own checks are what a test should pin down here: a missing game, a wrong set of calls or an extra game ends in SkipWithError before anything is timed. I set no time limit, because timings depend on the machine.

@@ -1,4 +1,5 @@
 // The player's record: keeping one decided game, opening a large record and keeping a game in it,
+// reading single games of it whole, as a review does,
 // and summing up, gathering the statistics of and exporting a large record, with the most heap
 // each takes (bytes of C++ allocations and of SQLite's, as the counter peak_MB).
 //
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -158,6 +160,39 @@
     state.counters["games"] = static_cast<double>(state.range(0));
 }
 
+// What a review needs: one game whole, found by its number in the large record. The games are
+// taken from all over the record, so that the time is not that of the same pages read again.
+void OneGameOfTheRecord(benchmark::State& state) {
+    RecordBook book = RecordBook::forReading(largeRecord());
+    const long long games = state.range(0);
+    // The first game, one in the middle and the last.
+    for (const long long id : {1LL, games / 2 + 1, games}) {
+        const std::optional<GameRecord> game = book.game(id);
+        if (!game.has_value() || game->player != "Ann" || game->calls.size() != 3 ||
+            game->calls.back().dice != "66655" || game->humanThrows.size() != 7 ||
+            game->computerThrows.size() != 3) {
+            state.SkipWithError("the game read is not the one made");
+            return;
+        }
+    }
+    if (book.game(games + 1).has_value()) {
+        state.SkipWithError("the record holds more games than were made");
+        return;
+    }
+    // A prime: every game comes once before any comes again, unless their number is a multiple
+    // of it.
+    constexpr long long kStride = 7919;
+    long long index = 0;
+    // Over all the reads together, with the pages SQLite keeps between them: measuring each one
+    // would add to a very short time.
+    const HeapPeak heap;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(book.game(index + 1));
+        index = (index + kStride) % games;
+    }
+    state.counters["peak_MB"] = heap.megabytes();
+}
+
 void SummaryOfTheRecord(benchmark::State& state) {
     RecordBook book = RecordBook::forReading(largeRecord());
     const RecordSummary summary = summarizeRecord(book);
@@ -244,6 +279,7 @@
 
 BENCHMARK(RecordOneGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndKeepOneGame)->Arg(largeRecordGames())->Unit(benchmark::kMillisecond);
+BENCHMARK(OneGameOfTheRecord)->Arg(largeRecordGames())->Unit(benchmark::kMicrosecond);
 BENCHMARK(SummaryOfTheRecord)->Arg(largeRecordGames())->Unit(benchmark::kMillisecond);
 BENCHMARK(StatisticsOfTheRecord)->Arg(largeRecordGames())->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportOfTheRecord)->Arg(largeRecordGames())->Unit(benchmark::kMillisecond);
